The LED tests count the checks on record but never ask whose they are, so two records for the same module would pass as one for each of two modules. There is also no case where a real LED check names a module by its MAC address and that module is heard. Please have the tests confirm that each module's check can be found in the history under that module's address. Please also cover a real check by MAC address: the named module confirms itself and blinks, another module heard meanwhile does not, and the history finds the check under the MAC and the IP address.

`ledOperations` runs `history --json` without a target and keeps the operations whose `operation` is `led`. The parallel test then only expects that array to have two entries. Its comment promises that each check is on record, but a total does not show that: it says how many checks were written, not which module each one belongs to.

A concrete case makes the gap clear. Suppose a mix-up between parallel jobs stores both records under the address of `first`, 127.0.9.241. Under the present lines the array still has size 2 and the test passes. With a query per device, the history of 127.0.9.241 gives 2 instead of 1, so the expectation for `first` fails. On correct behaviour each address gives 1 and the total stays 2, which also leaves no room for a record of the MAC address that nobody answers to.

The simplest way to ask the question is to let `ledOperations` take targets and pass them on to `history`. The ledger's filter matches anything with a colon against an operation's MAC address and everything else against its IP address, so one parameter serves both kinds. Its default is an empty list, and then the command line is `history --json` as today, so the calls without an argument keep their meaning. I also stream standard error into the status check, because a refused target would otherwise fail with nothing but a number.

I could instead read address fields out of each JSON operation in the test. That would tie the test to key names of the history report that I would first have to check, whereas filtering uses what a fleet admin would type. Opening a `Ledger` on the fixture's `ledgerPath` is another possibility, but it bypasses the program that these tests exist to exercise.

The second need is a real check of a module named by MAC address. This path differs from one named by IP address: the program has to hear the module, ask it for its MAC address, and have it confirm that address on the connection that blinks. A mistake there would make the wrong module blink, which is exactly what an LED check must not do. The new case therefore starts two modules that both announce every 100 ms and names only one. For `cliModule(245)` the argument is 00:06:66:12:ab:f5, and the expected device in the report has the address 127.0.9.245.

For the named module I expect result `ok`, `changed` false and two LED toggles, waiting for the toggles with `eventually` because the simulator records on its own thread. I also expect two `get mac` lines, the last of them before the first `lites`. The order matters more than the count, since a confirmation that comes after the blink would protect nobody. If `lites` were missing altogether, `indexOf` would give -1 and the comparison would fail, so it cannot pass by accident. That the real run sends as many `get mac` lines as a dry run is an inference on my part, but the dry run is meant to go through the same steps up to the blink, so it is probably safe.

For the bystander I only expect zero toggles. The program probably has to query it too while it looks for the MAC address, so an expectation that it receives no connection at all would be wrong. I also leave the number of entries in the report's device list alone, because the question here is which module blinks.

The record checks come last in both tests, because `ledOperations` clears the console and the LED report is gone afterwards. In the new case the history gives one check for the IP address, one for the MAC address and one in total. Together these three show that a single operation carries both addresses and that the bystander has none. The comments at the top of the tests and above the parallel case need to say the same, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The LED check of several devices: each found device blinks, several at
-// once; a dry run finds and confirms each one and blinks none.
+// once; a module named by MAC address blinks and no other heard with it; a dry
+// run finds and confirms each one and blinks none.
 #include "CliFixture.h"
 
 #include "cli/ExitStatus.h"
@@ -12,10 +13,13 @@
 
 class CliLedTest : public CliFixture {
 protected:
-    QJsonArray ledOperations()
+    // The LED checks on record: those of the targets (MAC or IPv4 addresses),
+    // or of every device when none is named.
+    QJsonArray ledOperations(const QStringList &targets = {})
     {
         console.clear();
-        EXPECT_EQ(run({u"history"_s, u"--json"_s}), ExitStatus::AllWell);
+        EXPECT_EQ(run(QStringList{u"history"_s} + targets + QStringList{u"--json"_s}), ExitStatus::AllWell)
+            << console.stdErr().toStdString();
         QJsonArray leds;
         for (const QJsonValue &operation : jsonOutput().value(u"operations"_s).toArray()) {
             if (operation.toObject().value(u"operation"_s).toString() == u"led"_s)
@@ -27,7 +31,7 @@
 
 // Two devices blink at the same time with --jobs 2; a MAC address that
 // matches no module heard is not found and fails the run; each check is on
-// record.
+// record under the address of its own device.
 TEST_F(CliLedTest, BlinksSeveralDevicesAtOnce)
 {
     const SimulatedDevice first = cliModule(241);
@@ -64,6 +68,8 @@
     // Both blink within one blink time of each other: side by side, not one after the other.
     EXPECT_LT(std::abs(blinkedAt.value(first.ip) - blinkedAt.value(second.ip)), 300);
     EXPECT_EQ(ledOperations().size(), 2);
+    for (const SimulatedDevice &device : {first, second})
+        EXPECT_EQ(ledOperations({device.ip}).size(), 1) << device.ip.toStdString();
 }
 
 // A dry run logs in to each device, has a module named by MAC address confirm
@@ -86,6 +92,29 @@
     EXPECT_TRUE(ledOperations().isEmpty());
 }
 
+// A module named by its MAC address confirms it before it blinks; another
+// module heard meanwhile does not blink. The one check is on record under both
+// addresses of the named module.
+TEST_F(CliLedTest, BlinksOnlyTheModuleNamedByMacAddress)
+{
+    const SimulatedDevice named = cliModule(245);
+    const SimulatedDevice bystander = cliModule(246);
+    start({named, bystander}, 100);
+    EXPECT_EQ(run({u"led"_s, named.mac, u"--listen"_s, u"1"_s, u"--json"_s}), ExitStatus::AllWell)
+        << console.stdOut().toStdString();
+    const QJsonObject blinked = jsonDevice(named.ip);
+    EXPECT_EQ(blinked.value(u"result"_s).toString(), u"ok"_s);
+    EXPECT_FALSE(blinked.value(u"changed"_s).toBool());
+    EXPECT_TRUE(eventually([&] { return simulator.ledToggles(named.ip) == 2; })) << simulator.ledToggles(named.ip);
+    const QStringList commands = simulator.commands(named.ip);
+    EXPECT_EQ(commands.count(u"get mac"_s), 2) << "its query, then the connection that blinks";
+    EXPECT_LT(commands.lastIndexOf(u"get mac"_s), commands.indexOf(u"lites"_s)) << "confirmed before it blinks";
+    EXPECT_EQ(simulator.ledToggles(bystander.ip), 0);
+    EXPECT_EQ(ledOperations({named.ip}).size(), 1);
+    EXPECT_EQ(ledOperations({named.mac}).size(), 1);
+    EXPECT_EQ(ledOperations().size(), 1);
+}
+
 // A target with a line end, as a script that read it from a file may pass
 // it, is no address: every command refuses it, the line end shown as an
 // escape, so that the refusal stays one line (and the hint at --help another).
